The camera motion tests check too little of where a camera ends up. Several look at one coordinate only, and most stop as soon as a movement first arrives. A camera that drifts on another axis, or misbehaves after a finished blend or rail transition, passes unnoticed.

Please check full positions where the motions settle. Also cover forward flight after a turn, following after a target blend, sliding along the rail and returning to its first segment, the contents of a full hand camera trail, a fixed camera whose position moves, and a filmed path on a rotated instance. Keep the existing expectations as strict as they are.

The weakness is in what the tests look at, not in a camera that I know to be wrong. At the end of the target blend, only `m_vTarget.x` is compared with 1000 and `m_nFollowState` with 0. At the end of the rail transition, the last check reads only `z`. The filmed path is checked through the camera's `x` and the look point's `z`. An error on an axis that nobody reads would leave these tests green.

The second half of the problem is that the sequences end too early. Once the target blend has arrived, nothing asks whether the camera still follows the point. Once the rail transition has arrived, one more update confirms that `z` stays, and then the test is over. State left behind by a finished blend shows up in the next movement, so that next movement is worth running.

For whole positions I want one small helper that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing three `EXPECT_NEAR` lines would also work, but each failure would then point at the helper's own line instead of the caller's. With the result type, the failure is reported at the call, and the message prints both points. The comparison is written as "difference at most the tolerance", so a NaN coordinate fails rather than slipping through.

The helper's tolerance defaults to 0.01, which is looser than `EXPECT_FLOAT_EQ`. For that reason I do not replace the exact comparisons with it. They stay where they are, and the full-position check stands beside them to cover the other axes.

In the free camera test, the yaw step already pins `m_afRotation[6]` at minus the sine of 0.03141593 and `m_afRotation[0]` at the cosine. Nothing after that shows the flight using the turned rotation. One more forward update should move the camera by 100 along the third row: about -3.14 in `x` and +99.95 in `z`, with the height unchanged. A motion that kept flying along world `z` would give 0 and 100 and fail. I take the start from the camera's position before the step, so I do not have to assume a height for the start of the debug camera.

In the target camera test, I first check the whole look point at (1000, 0, 1000). Then I move the followed instance to (600, 0, 800) and update once. With the follow state back at 0, I expect the look point to go straight to the new place, as it probably does before any blend starts. The eye is the origin, so the distance is 1000 and the third row of the rotation should be (0.6, 0, 0.8). These values catch a swapped or wrongly signed axis more readily than a target straight ahead.

The fixed motion gets a test of its own. `SetCameraMotionFixe` is declared to take a live position that the caller keeps up to date, and to return false for a missing position or a player outside 0 to 3. The test tries a null position, player -1 and player `kCameraPlayerCount`, and checks that player 0 still has no motion. It then places the eye at (100, 200, 300), moves it to (-400, 50, 700), and expects the camera at each position after one update. In target mode, the same call should select the motion on the Target camera.

That test hands the cameras a pointer to a local variable, so I do not want the pointer to outlive it. `ReleaseCameraWorldReferences` is documented to reset every camera and return every motion to its defaults. Calling it at the end solves the lifetime question. It also allows two useful checks: the motion type is none again, and the fixed position pointer is null.

On the rail, the camera ends the existing transition at (1100, 0, 300) while the followed point is at (1300, 0, 500). It stands 100 off the second segment and 200 back along it. If the followed point moves to `z` 700 on the same segment, the camera belongs at (1100, 0, 500). I allow two half-second updates there, because the thing to pin is the placement and not the exact frame in which it is reached.

Then the followed point goes back to (500, 0, 300), beside the first segment. The transition should run in the other direction, from (1100, 0, 500) to (300, 0, 100). Half a second into the one-second transition the camera should be at (700, 0, 300), which is the midpoint, just as the forward transition passes its own midpoint. After another half second it should be at (300, 0, 100), and one more update must leave it there. The present test has no such return, so a transition that works only once would still pass.

The hand camera's trail is filled today with 50 points too many, and only the count and the last slot's `x` are checked. A trail that damaged an earlier slot while dropping the extra points would satisfy both. I split the filling in two: first exactly `kHandCameraTrailCapacity` points with three different coordinates, then 50 points at (-1000, -1000, -1000). Every slot must still hold its own point afterwards. Point 10, for example, has to read (10, 20, -10). The existing count and last-slot checks still apply unchanged.

Splitting the loop also separates the full trail from the overflowing one. After the first loop the count equals the capacity and `m_bTrailFullReported` should still be 0, because nothing has been dropped. After the extra points it should be set. The declaration says that a point beyond the capacity is dropped and reported once, so both halves follow from it. I do not check the text or the number of reports, since how they are delivered is not this test's concern.

For the filmed camera, I add the missing axes at half time: position (1300, 0, 0) and look point `x` at 1000. After the film has played through, the whole position must still be (1300, 0, 0). The existing instance is not rotated, so I also add a case with a quarter turn. The rows of `m_aafRotation` are the model's axes in world space. With model `x` along world -`z` and model `z` along world +`x`, the half-way path point (150, 0, 0) lands at (1000, 50, -150) for an instance at (1000, 50, 0). The look-at point (0, 0, 250) gives `x` 1250 and `z` 0. Code that ignored the rotation would put the camera at `x` 1150 instead.

I keep film checks at half time and do not add quarter times, because those would also fix the interpolation curve between two keys, which is not what this test is about. I likewise leave out the speeds of the sideways and vertical inputs, since I would have to guess their values. What remains rests on the declared behaviour of the cameras and on numbers that the existing checks already establish, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 #include "scene/world/world_builder.h"
 
 using namespace CameraTest;
+
+namespace
+{
+// Whether a point is the expected one on all three axes; a failure shows both.
+::testing::AssertionResult IsAt(const SVector3& p_rPoint, const SVector3& p_rExpected, float p_fTolerance = 0.01f)
+{
+    if (std::abs(p_rPoint.x - p_rExpected.x) <= p_fTolerance && std::abs(p_rPoint.y - p_rExpected.y) <= p_fTolerance &&
+        std::abs(p_rPoint.z - p_rExpected.z) <= p_fTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p_rPoint.x << ", " << p_rPoint.y << ", " << p_rPoint.z
+                                         << "), expected (" << p_rExpected.x << ", " << p_rExpected.y << ", "
+                                         << p_rExpected.z << ")";
+}
+} // namespace
 
 TEST_F(CameraWorldTest, FreeAndDebugCamerasMoveWithTheInput)
 {
@@ -36,6 +50,14 @@
     EXPECT_FLOAT_EQ(rCamera.m_fYaw, 0.03141593f);
     EXPECT_NEAR(rCamera.m_afRotation[0], std::cos(0.03141593f), 1e-6f);
     EXPECT_NEAR(rCamera.m_afRotation[6], -std::sin(0.03141593f), 1e-6f);
+    // Forward now goes along the turned third row, at the same height.
+    const SVector3 vBefore = rCamera.m_vPosition;
+    pInput[e_InputForward] = 1.0f;
+    UpdateCamera(0, 0.1f);
+    pInput[e_InputForward] = 0.0f;
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {vBefore.x - 100.0f * std::sin(0.03141593f), vBefore.y,
+                                           vBefore.z + 100.0f * std::cos(0.03141593f)}));
+    EXPECT_FLOAT_EQ(rCamera.m_fYaw, 0.03141593f);
     for (float& f : std::span<float>(pInput, e_CameraInputCount))
         f = 0.0f;
 }
@@ -76,6 +98,44 @@
     UpdateCamera(0, 0.5f);
     EXPECT_FLOAT_EQ(rCamera.m_vTarget.x, 1000.0f);
     EXPECT_EQ(rCamera.m_nFollowState, 0);
+    EXPECT_TRUE(IsAt(rCamera.m_vTarget, {1000, 0, 1000}));
+    // The blend over, the look point goes with the followed point at once and
+    // the camera turns to it from where it stands.
+    m_apInstances[1]->m_vPosition = {600, 0, 800};
+    UpdateCamera(0, 0.1f);
+    EXPECT_TRUE(IsAt(rCamera.m_vTarget, {600, 0, 800}));
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, vEye));
+    EXPECT_NEAR(rCamera.m_afRotation[6], 0.6f, 1e-5f);
+    EXPECT_NEAR(rCamera.m_afRotation[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(rCamera.m_afRotation[8], 0.8f, 1e-5f);
+}
+
+// A fixed camera stands at a live position: it goes where the caller moves it.
+TEST_F(CameraWorldTest, FixedCameraStandsAtTheLivePosition)
+{
+    SVector3 vEye = {100, 200, 300};
+    CVantorCamera& rCamera = GetCameraSet(0)->m_Free;
+    // A refused call leaves the camera without a motion.
+    EXPECT_FALSE(SetCameraMotionFixe(0, nullptr));
+    EXPECT_FALSE(SetCameraMotionFixe(-1, &vEye));
+    EXPECT_FALSE(SetCameraMotionFixe(kCameraPlayerCount, &vEye));
+    EXPECT_EQ(rCamera.m_Motion.GetType(), e_CameraMotionNone);
+    ASSERT_TRUE(SetCameraMotionFixe(0, &vEye));
+    EXPECT_EQ(rCamera.m_Motion.GetType(), e_CameraMotionFixe);
+    EXPECT_EQ(GetCameraSet(1)->m_Free.m_Motion.GetType(), e_CameraMotionNone);
+    UpdateCamera(0, 0.1f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {100, 200, 300}));
+    vEye = {-400, 50, 700};
+    UpdateCamera(0, 0.1f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {-400, 50, 700}));
+    // In target mode the Target camera takes the motion.
+    Post(e_CameraEventMode, {0, e_CameraModeTarget});
+    ASSERT_TRUE(SetCameraMotionFixe(0, &vEye));
+    EXPECT_EQ(GetCameraSet(0)->m_Target.m_Motion.GetType(), e_CameraMotionFixe);
+    // The position ends with this test: no camera may keep it.
+    ReleaseCameraWorldReferences();
+    EXPECT_EQ(rCamera.m_Motion.GetType(), e_CameraMotionNone);
+    EXPECT_EQ(rCamera.m_Motion.m_Params.m_pFixePosition, nullptr);
 }
 
 // A rail along x then z: the camera slides next to the followed point, backed
@@ -101,13 +161,34 @@
     EXPECT_FLOAT_EQ(rCamera.m_vPosition.z, 300.0f);
     UpdateCamera(0, 0.5f);
     EXPECT_FLOAT_EQ(rCamera.m_vPosition.z, 300.0f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {1100, 0, 300}));
+    // Along the same segment the camera slides with the followed point.
+    m_apInstances[1]->m_vPosition = {1300, 0, 700};
+    Run(2, 0.5f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {1100, 0, 500}));
+    // Back beside the first segment, a second transition runs the other way.
+    m_apInstances[1]->m_vPosition = {500, 0, 300};
+    UpdateCamera(0, 0.5f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {700, 0, 300}));
+    UpdateCamera(0, 0.5f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {300, 0, 100}));
+    UpdateCamera(0, 0.5f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {300, 0, 100}));
 }
 
 TEST_F(CameraWorldTest, HandCameraTrailHoldsItsCapacityAndAStuckCameraRestarts)
 {
     CVantorCameraMotion_HandCamera Hand;
-    for (int32_t i = 0; i < kHandCameraTrailCapacity + 50; ++i)
-        Hand.AppendTrail({float(i), 0, 0});
+    for (int32_t i = 0; i < kHandCameraTrailCapacity; ++i)
+        Hand.AppendTrail({float(i), float(2 * i), float(-i)});
+    EXPECT_EQ(Hand.m_nTrailCount, kHandCameraTrailCapacity);
+    EXPECT_EQ(Hand.m_bTrailFullReported, 0) << "a trail just filled has dropped nothing";
+    // Points beyond the capacity are dropped; those held stay as they were.
+    for (int32_t i = 0; i < 50; ++i)
+        Hand.AppendTrail({-1000, -1000, -1000});
+    EXPECT_NE(Hand.m_bTrailFullReported, 0);
+    for (int32_t i = 0; i < kHandCameraTrailCapacity; ++i)
+        EXPECT_TRUE(IsAt(Hand.m_avTrail[size_t(i)], {float(i), float(2 * i), float(-i)})) << "point " << i;
     EXPECT_EQ(Hand.m_nTrailCount, kHandCameraTrailCapacity);
     EXPECT_FLOAT_EQ(Hand.m_avTrail[kHandCameraTrailCapacity - 1].x, float(kHandCameraTrailCapacity - 1));
 
@@ -208,10 +289,37 @@
     UpdateCamera(0, 0.5f);
     EXPECT_NEAR(rCamera.m_vPosition.x, 1300.0f, 0.01f);
     EXPECT_NEAR(rCamera.m_vTarget.z, 500.0f, 0.01f);
+    EXPECT_NEAR(rCamera.m_vTarget.x, 1000.0f, 0.01f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {1300, 0, 0}));
     // Once played through, the camera keeps its last placement.
     Clock.m_fGameTime = 1.5f;
     UpdateCamera(0, 1.0f);
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {1300, 0, 0}));
     EXPECT_NEAR(rCamera.m_vPosition.x, 1300.0f, 0.01f);
+}
+
+// The filmed path and its look-at turn with the instance, whose rotation rows
+// are the model's axes in the world.
+TEST_F(CameraWorldTest, CinematicTurnsWithItsInstance)
+{
+    CGameClock Clock(0, 0, 16, nullptr);
+    CInstance_Polygonal& rFilm = *m_apInstances[3];
+    rFilm.SetModel(FilmedCameraModel());
+    rFilm.m_vPosition = {1000, 50, 0};
+    // A quarter turn: the model's x along -z, its z along +x.
+    const float aafQuarterTurn[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    std::memcpy(rFilm.m_aafRotation, aafQuarterTurn, sizeof(aafQuarterTurn));
+    Clock.m_fGameTime = 0.0f;
+    rFilm.PlayAnimation(0, 1.0f);
+    Post(e_CameraEventCinematic, {0, 3, 0});
+    ASSERT_EQ(GetCameraSet(0)->m_nMode, e_CameraModeTarget);
+    CVantorCamera_Target& rCamera = GetCameraSet(0)->m_Target;
+    Clock.m_fGameTime = 0.5f;
+    UpdateCamera(0, 0.5f);
+    // Half way: (150, 0, 0) on the path, (0, 0, 250) for the look-at.
+    EXPECT_TRUE(IsAt(rCamera.m_vPosition, {1000, 50, -150}));
+    EXPECT_NEAR(rCamera.m_vTarget.x, 1250.0f, 0.01f);
+    EXPECT_NEAR(rCamera.m_vTarget.z, 0.0f, 0.01f);
 }
 
 // A point is projected into the view only when it lies in front of the eye:
